When someone opens a file that starts as Rich Text Format or PDF, the refusal only says that it is neither a zip package, a compound file nor an OpenDocument XML file. Users often meet such files under a name like .doc and cannot tell what is wrong. The refusal should say which of the two formats the file is, while its error number stays the same.

When no supported format matches, openDocument only has to choose a reason for refusing. It has specific reasons for an old spreadsheet and for a zip package that follows other data. Everything else gets the last message, which lists what the file is not. That is accurate but of little help for a Rich Text Format file, which word processors open happily under a .doc name, so its owner has every reason to think it is an ordinary document. A PDF kept beside presentations gets the same answer. Both formats announce themselves in their first five bytes, and head already holds up to eight, so a better reason costs no further read.

I put the two signatures and their messages in a small table, kForeignFormats, and let foreignReason return the matching message or nullptr. Two more if statements in openDocument would also work, but the table keeps each signature beside its text, and openDocument gains a single test. I keep Error::UnknownFormat for both formats. Error::NotEditable would arguably suit Rich Text Format, but scripts can tell errors apart by number, and the aim here is a clearer text, not a new classification.

The order matters. The new test comes after zip::endsWithArchive, because a PDF with a zip package at its end gets the "other data precedes its zip package" reason today, and that reason says more about such a file. The old spreadsheet test also keeps its place before both. The comment above these tests speaks of "this test and the next", which stops being true with a third test, so it has to cover all the tests from there on.

Take a file that begins with {\rtf1. None of the supported signatures fits it, it is not an old spreadsheet, and with no archive at its end it now fails with "the file is not an office document (it is neither a zip package, ...". With the table it fails with "the file cannot be edited (it is a Rich Text Format document, whatever its name says)". A file that begins with %PDF-1.7 goes from the same general message to "the file is not an office document (it is a PDF document)". A file of plain prose matches neither entry, so foreignReason returns nullptr and the general message still applies. The same holds for a file cut off after %PDF, since length goes into the comparison and the signature needs the hyphen as well.

A test should pin down the message and the number UnknownFormat for both formats, including a Rich Text Format file named .doc. It should also check that a four-byte %PDF file gets the general message, and that a PDF followed by a zip package keeps the archive reason. openPresentation calls openDocument first, so its callers get the new texts too. Any existing test that compares the full general message for one of these two formats would need checking, though I expect none does.

@@ -52,6 +52,29 @@
     return bof && size >= 4 && size <= 16 && sheetType;
 }
 
+// A format that is not edited but that a file's first bytes give away, with the reason for
+// refusing such a file.
+struct ForeignFormat {
+    std::array<unsigned char, 5> magic;
+    const char* reason;
+};
+
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    {{{'{', '\\', 'r', 't', 'f'}},
+     "the file cannot be edited (it is a Rich Text Format document, whatever its name says)"},
+    {{{'%', 'P', 'D', 'F', '-'}}, "the file is not an office document (it is a PDF document)"},
+}};
+
+// The reason for refusing a file that starts as one of the foreign formats, or nullptr when it
+// starts as none of them.
+const char* foreignReason(const std::array<unsigned char, 8>& head, size_t length) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsWith(head, length, format.magic))
+            return format.reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Document> openDocument(const std::string& path) {
@@ -69,7 +92,7 @@
         return cfb::open(std::move(file));
     if (odf::looksLikeXml(head.data(), length))
         return odf::openFlat(std::move(file));
-    // Reached only when no supported format matched, so this test and the next only choose the
+    // Reached only when no supported format matched, so the tests from here on only choose the
     // reason for refusing.
     if (isOldSpreadsheet(head, length))
         fail(
@@ -79,6 +102,10 @@
         fail(Error::UnknownFormat,
              "the file cannot be edited (other data precedes its zip package, "
              "as in a self-extracting archive)");
+    // After the archive test: a PDF document with a zip package at its end gets the reason above,
+    // which says more about it.
+    if (const char* reason = foreignReason(head, length))
+        fail(Error::UnknownFormat, reason);
     fail(Error::UnknownFormat,
          "the file is not an office document (it is neither a zip package, a compound file nor "
          "an OpenDocument XML file)");
